The screenshot helper takes its pictures at two fixed window sizes, so looking at a screen on a smaller phone or a tablet means changing the test code. Let whoever runs the tests choose the sizes through an environment variable, QELORA_SHOT_SIZES, holding a comma-separated list such as "360x640,1280x800". Malformed entries should be reported and skipped. With the variable unset or empty, the two present sizes stay.

When the picture prefix is set, `shots` loops over a braced list written in the loop header, `QSize(420, 800)` and `QSize(1280, 800)`, and resizes the window to each. Nothing outside the code can influence that list. A layout that breaks at 360 pixels wide, or somewhere between the two widths, can only be looked at by rebuilding the tests with other numbers. The pictures are for a human to look at, so the person running the tests should be able to choose the sizes.

Pictures are already switched on through the environment, so a second variable fits better than a new parameter of `shots`. Tests such as the booking and payment ones call `shots` with just a name. A parameter would put the choice in each test and would change the declaration, whereas a variable applies to every call in a run and leaves the callers as they are. I put the parsing in a file-local function, `shotSizes`, so that the loop only iterates over the result. It is called after the empty-prefix return, so a run that wants no pictures never reads the new variable.

With QELORA_SHOT_SIZES unset, the present code and the new code both visit 420x800 and then 1280x800. With "360x640,1280x800", the present code still visits 420x800 and 1280x800, while the new code visits 360x640 and then 1280x800. The order of the list is kept, and `prepare` still runs at each size after the same wait.

An entry must split at a lower-case "x" into two parts. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative, so one check rejects "420x", "widex800" and "-5x800" alike. For "420x,1280x800" the function prints a warning that quotes "420x" and returns only 1280x800. A stray comma produces an empty entry, which is warned about in the same way. If no entry is usable, the list is empty and no picture is taken. I prefer that to falling back to the two defaults, because pictures at sizes nobody asked for would hide the typing mistake. The warning is repeated at each `shots` call, which is acceptable for a setting used by hand.

A check of this should cover the unset and empty cases, a list of two sizes in order, and a list that mixes a bad entry with a good one. Two things still have to be checked by running it. The root window may have a minimum size, in which case a very small request could behave differently from the present sizes. Some `prepare` callbacks may also assume a width close to one of the two defaults. Both matter only to someone who sets the variable, so neither affects ordinary test runs.

@@ -23,6 +23,30 @@
 namespace qelora::test {
 
 namespace {
+// The window sizes shots() takes pictures at: those listed in QELORA_SHOT_SIZES, separated by
+// commas ("360x640,1280x800"), or the phone and the wide size when it is unset or empty. An entry
+// that is not two positive whole numbers around an "x" is skipped with a warning; when no entry is
+// left, no picture is taken, rather than pictures at sizes that were not asked for.
+QList<QSize> shotSizes()
+{
+    const QString setting = qEnvironmentVariable("QELORA_SHOT_SIZES");
+    if (setting.isEmpty())
+        return {QSize(420, 800), QSize(1280, 800)};
+    QList<QSize> sizes;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.trimmed().split(QLatin1Char('x'));
+        // toInt() gives 0 for text that is not a number, which makes the size empty.
+        const QSize size = parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize();
+        if (size.isEmpty()) {
+            qWarning("QELORA_SHOT_SIZES: \"%s\" is not a size such as 420x800; skipped", qPrintable(entry));
+            continue;
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 // Appends a match before descending into it, so an outer item precedes those inside it. The root
 // itself is not tested.
 void collect(QQuickItem *root, const QString &name, QList<QQuickItem *> &found)
@@ -159,7 +183,8 @@
     if (prefix.isEmpty())
         return;
     const QSize size = m_window->size();
-    for (const QSize &shot : {QSize(420, 800), QSize(1280, 800)}) {
+    const QList<QSize> sizes = shotSizes();
+    for (const QSize &shot : sizes) {
         resize(shot.width(), shot.height());
         // Gives animations and rendering time to finish before prepare() and the picture.
         QTest::qWait(300);
